When a replacement text cannot be converted to the target code page, empp_dictgen gives only the line number and the code page. In a longer text, or with an invisible character, the author has to guess what is at fault. The message should also identify the first character that fails, with its code point, or the offending byte where the text is not UTF-8. The line should still be refused.

When `iconv` returns an error, `convert` returns false and nothing else. The caller therefore knows only that something in `text` failed, and it prints the source name, the line number and "not in" with the code page. Yet `iconv` has already found the culprit: it advances `ip` past everything it converted and leaves it at the start of the sequence it refused. That position is thrown away. For a dictionary of smileys this matters, because a text can easily carry a variation selector or a symbol that looks ordinary in an editor and has no place in the code page.

I let `convert` hand back the byte offset of `ip` on failure through a new `stop` parameter, and the caller describes what stands there. The alternative is to convert `text` character by character and see which one fails, but that repeats work `iconv` does anyway and needs its own splitting of UTF-8 before every call. Printing the rest of the text from the offset would be shorter, but it does not help with an invisible character. So a small helper, `describe`, gives the code point as well as the character itself.

Take the text "笑☺" on line 12 of a source called smileys.txt, with windows-950 as the code page. Today the message is "smileys.txt:12: not in windows-950". The first character takes three bytes and converts, so `stop` is 3, and the bytes there are E2 98 BA. They decode to 0x263A, and the message becomes "smileys.txt:12: not in windows-950: U+263A (☺)". The existing wording stays in front, so anything that searches for it still matches.

The same failure branch also catches text that is not UTF-8 at all, for example a file saved in a legacy encoding. There a code point would be invented, so `describe` checks the lead byte, the remaining length and the continuation bytes. If one of these is wrong, it names the first byte: a stray FF gives "byte 0xFF, not UTF-8". A sequence cut off at the end of the text takes the same path, because its announced length exceeds what is left. An overlong form of three or four bytes passes these simple checks and is shown with the number it decodes to; that is acceptable for a diagnostic, since `iconv` has already refused the line. The output buffer holds four bytes per input byte plus four, so I do not expect a lack of room to be mistaken for a bad character.

Successful conversion is unaffected: `stop` is written only on failure, and the caller still returns 1 after the message. A test should pin down the message for a character that follows convertible text, so that a wrong offset shows up, and for one invalid byte. It should also check that a text with two unsupported characters names the first, and that the exit status is 1 in each case.

@@ -14,14 +14,39 @@
 
 namespace {
 
-bool convert(iconv_t cd, const std::string& in, std::string* out) {
+// The first character of UTF-8 text for a message: "U+263A (...)" with the character itself,
+// or its first byte when the text does not start with a UTF-8 sequence.
+std::string describe(const std::string& s) {
+  const uint8_t lead = static_cast<uint8_t>(s[0]);
+  size_t n = 0;
+  if (lead < 0x80) n = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) n = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) n = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) n = 4;
+  bool valid = n != 0 && n <= s.size();
+  unsigned c = n == 1 ? lead : lead & (0x7F >> n);
+  for (size_t i = 1; valid && i < n; ++i) {
+    const uint8_t b = static_cast<uint8_t>(s[i]);
+    valid = (b & 0xC0) == 0x80;
+    c = c << 6 | (b & 0x3F);
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, valid ? "U+%04X" : "byte 0x%02X, not UTF-8", valid ? c : lead);
+  return valid ? buf + (" (" + s.substr(0, n) + ")") : std::string(buf);
+}
+
+// On failure *stop is the offset in `in` of the first sequence that does not convert.
+bool convert(iconv_t cd, const std::string& in, std::string* out, size_t* stop) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string buf(in.size() * 4 + 4, '\0');
   char* ip = const_cast<char*>(in.data());
   size_t il = in.size();
   char* op = buf.data();
   size_t ol = buf.size();
-  if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1)) return false;
+  if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1)) {
+    *stop = static_cast<size_t>(ip - in.data());
+    return false;
+  }
   buf.resize(buf.size() - ol);
   *out = buf;
   return true;
@@ -68,8 +93,10 @@
         text += given[i] == ' ' ? '_' : given[i];
       }
     }
-    if (!convert(cd, text, &coded)) {
-      std::fprintf(stderr, "%s:%d: not in %s\n", argv[1], number, argv[2]);
+    size_t stop = 0;
+    if (!convert(cd, text, &coded, &stop)) {
+      std::fprintf(stderr, "%s:%d: not in %s: %s\n", argv[1], number, argv[2],
+                   describe(text.substr(stop)).c_str());
       return 1;
     }
     entries.emplace_back(f[0], coded);
